When the animation's temporary file cannot be written partway through a task, most often because the disk is full, the whole GIF is given up, although the file already holds good frames. Please keep what has been recorded. The screenshot or repeat that could not be written should be left out, its time going to the last frame in the file as far as the format allows, and later screenshots should be tried again. Log a warning that the write failed. If the first frame cannot be written, or the file cannot be recovered, there should still be no GIF, as today.

The animation grows one file for the length of a task, and several places write to it: `write_frame` for a decoded screenshot, `add_repeat` for the mark of an unchanged one, and `pay_owed` for time still due to the last frame. None of them distinguishes a write that failed from any other failure. In `pay_owed` and `add_repeat`, a single `catch (const std::exception& e)` logs `stitch_failed` and calls `spoil`. In `write_frame`, nothing is caught at all, so the exception leaves the frame's job, and the code that runs the jobs spoils the animation for it.

Spoiling means no GIF at all. That is right for a first screenshot that cannot be read, because there is nothing to show. It is a poor answer to a full disk forty frames into a task, when those forty frames are in the file and only the next one found no room. A long recording is also where a full temporary directory is most likely.

What makes recovery possible is how the file's state is kept. `SpoolFile::append` advances its size only after all the bytes are written, and `a.current` should count a block only after `append` returns. After a failed write, `a.current` therefore still describes a valid run of whole blocks, with at most a fragment of the next block beyond `a.current.end`. The file is sound at that point, and the present code throws it away.

So I add `recover`, which cuts the file to `a.current.end` and settles the time. The cut matters on a full disk because the fragment holds space that a later, smaller frame could use. The time matters because a dropped frame should not shorten the recording. Each writer notes, before it starts, the time at which the picture should stop showing, and `recover` works from the difference to `a.current.time`. That stays correct however far the write got before it failed.

Giving that time to the last frame must not need disk space, or recovery would fail for the same reason as the write. The first half of `extend` already has this property: it patches the two delay bytes in place. I split it out as `lengthen`, which returns whatever the delay cannot hold, and `extend` becomes `lengthen` followed by the same loop of repeats. Nothing changes for a write that succeeds.

A repeat with a delay of 150 hundredths shows the difference. Suppose it needs a block of its own, the last frame has a delay of 100, and `append_repeat` hits a full disk. Today `add_repeat` catches the error, logs `stitch_failed` and spoils the animation. With the new code, `recover` finds 150 hundredths missing and raises the last frame's delay from 100 to 250. The frames already there stay, and the animation goes on.

A longer delay shows the leftover. With a repeat of 70000, `shown` is 65535 and 4465 remain for a second block. If the first block is written and the second is not, the last frame is already at the format's longest delay, so `lengthen` has no room and returns 4465. On the loop's thread that goes into `a.owed`, and a later `pay_owed` tries it again. Under the present lines the same failure ends in `spoil`.

The worker cannot do the same, because `owed` belongs to the loop's thread, and the loop may be changing it while the frame's job runs. In `write_frame` I let time beyond the longest delay go, and a comment says so. It takes a last frame shown for more than about eleven minutes, together with a failed write, to lose anything. I prefer that to sharing a field across threads.

The order of assignments needs care. `write_frame` now extends the frame only after its corner, fingerprint and tail flags are recorded. Today `extend` runs before `a.tail` is set, which is harmless while any exception ends the animation. Once failures are survivable, a frame that is written but whose extra repeats fail must already count as the tail, or the next frame would not treat it as one. `add_repeat` gets the same reordering in both branches.

I catch only `std::system_error`, which is what `SpoolFile` throws for its system calls. A failed allocation, for example, is not a write failure and says nothing about the file, so it still spoils the animation as today. If `recover` itself throws, the file really is unusable, and that exception takes the old path: `stitch_failed` and `spoil` on the loop's thread, or out of the job on the worker. A first frame that cannot be written is rethrown, because with `a.current.frames` at zero there is no picture to go on from. Opening the file and writing its header stay outside the `try` for the same reason.

I considered reporting the lost screenshot through one of the skip results such as `kTooLarge`. Those carry reasons of their own, and the log would then blame the screenshot for a fault of the disk. Returning 0 is worse, since it hands the screenshot to Pillow for a second attempt at the same write. Returning the file's size as it stands fits better, and a repeat that follows simply keeps the last written picture on screen, which is what the viewer has in front of them anyway.

The failure still has to be told, since the animation is no longer marked as spoiled. A new warning, `animation_write_failed`, carries the error text and the number of frames the file holds. `add_pillow_frame` can log it once its `gil_scoped_release` has ended. `add_png_frame` runs without the GIL, so it takes it just for that line, unless the interpreter is finalizing, in the same way as the destructor of `Animation` does. Its comment claimed no GIL from start to end, so I correct that.

One limit should be stated. Before a new frame is written, an earlier tail that is not to stay is cut off, and its time goes to the frame before it. If the new frame then fails, the GIF ends on that earlier kept picture until a later screenshot succeeds. Keeping the old tail until the new block is written would need space for both at once, which is the wrong trade on a full disk.

Tests should make writes fail after a few good frames, for instance with a file size limit in a child process. They should check that the GIF still opens, has its earlier frames, and has a total duration that includes the screenshot left out. Lifting the limit and adding another screenshot should add a frame again. A failure on the first frame should still give no GIF. A repeat longer than 65535 hundredths whose second block fails should have its remainder paid once writing works.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -52,18 +53,23 @@
     append_block(a, quantize(corner, region), region, delay);
 }
 
+// Shows the file's last frame longer by as much of `time` as its delay still holds, written in
+// place: the file does not grow. Returns the time left over.
+std::uint64_t lengthen(Animation& a, std::uint64_t time) {
+    std::uint64_t room = std::min<std::uint64_t>(time, kMostDelay - a.current.delay);
+    if (room == 0) return time;
+    auto delay = static_cast<std::uint32_t>(a.current.delay + room);
+    const char le[2] = {static_cast<char>(delay & 0xff), static_cast<char>(delay >> 8)};
+    a.file.patch(a.current.delay_at, std::string_view(le, 2));
+    a.current.delay = delay;
+    a.current.time += room;
+    return time - room;
+}
+
 // Shows the file's last frame `time` longer: its delay as far as the format holds, then repeats.
 void extend(Animation& a, std::uint64_t time) {
     if (time == 0 || a.current.frames == 0) return;
-    std::uint64_t room = std::min<std::uint64_t>(time, kMostDelay - a.current.delay);
-    if (room) {
-        auto delay = static_cast<std::uint32_t>(a.current.delay + room);
-        const char le[2] = {static_cast<char>(delay & 0xff), static_cast<char>(delay >> 8)};
-        a.file.patch(a.current.delay_at, std::string_view(le, 2));
-        a.current.delay = delay;
-        a.current.time += room;
-        time -= room;
-    }
+    time = lengthen(a, time);
     while (time) {
         auto delay = static_cast<std::uint32_t>(std::min<std::uint64_t>(time, kMostDelay));
         append_repeat(a, delay);
@@ -87,30 +93,86 @@
     a.kept = a.current;
 }
 
+// After a write that failed (a full disk, most often), with a frame in the file: `current` counts a
+// block only once all of it is written, so the file is good up to there. A part of the next block is
+// cut off, and the last frame shows until `until` (a time of the animation), as far as its delay
+// holds. Returns the time that found no place; throws when the file cannot be mended either.
+std::uint64_t recover(Animation& a, std::uint64_t until) {
+    a.file.truncate(a.current.end);
+    return lengthen(a, until - a.current.time);
+}
+
+// Logs a write that failed, the animation going on from what its file holds. With the GIL.
+void log_write_failure(const Animation& a, const std::string& error) {
+    logger.warning("animation_write_failed", "error"_a = error, "frames"_a = a.current.frames);
+}
+
 // A decoded screenshot becomes the tail: the region that changed since the picture shown, its
 // colours, its blocks.
-void write_frame(Animation& a, RgbView frame, const std::string& directory, std::uint64_t delay, bool chosen) {
+void append_frame(Animation& a, RgbView frame, std::uint64_t delay, bool chosen) {
     FrameFingerprint fingerprint = FrameFingerprint::of(frame);
     Region region{0, 0, frame.width, frame.height};
+    if (a.current.frames) {
+        settle_tail(a);
+        region = changed_region(a.current.picture, fingerprint);
+    }
+    IndexedImage image = quantize(frame, region);
+    auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, kMostDelay));
+    append_block(a, image, region, shown);
+    std::memcpy(a.current.corner, frame.pixels, 3);
+    a.current.picture = std::move(fingerprint);
+    a.tail = true;
+    a.tail_chosen = chosen;
+    ++a.encoded;
+    extend(a, delay - shown);  // last: the frame is the tail even when its repeats find no place
+}
+
+// Writes a decoded screenshot into the file, made for the first one. Returns why the file could not
+// be written, the animation then going on from its last whole block, or an empty text. Throws when
+// the file holds no frame to go on from.
+std::string write_frame(Animation& a, RgbView frame, const std::string& directory, std::uint64_t delay,
+                        bool chosen) {
     if (!a.writer) {
         a.file.open_in(directory);
         a.writer.emplace(static_cast<std::uint16_t>(frame.width), static_cast<std::uint16_t>(frame.height), 0);
         a.file.append(a.writer->take());  // the header
         a.kept.end = a.current.end = a.file.size();
-    } else {
-        settle_tail(a);
-        region = changed_region(a.current.picture, fingerprint);
-    }
-    IndexedImage image = quantize(frame, region);
-    auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, kMostDelay));
-    append_block(a, image, region, shown);
-    std::memcpy(a.current.corner, frame.pixels, 3);
-    a.current.picture = std::move(fingerprint);
-    extend(a, delay - shown);
-    a.tail = true;
-    a.tail_chosen = chosen;
-    ++a.encoded;
+    }
+    std::uint64_t until = a.current.time + delay;
+    std::string failure;
+    try {
+        append_frame(a, frame, delay, chosen);
+    } catch (const std::system_error& e) {
+        if (a.current.frames == 0) throw;
+        failure = e.what();
+        // `owed` is the loop's thread's: time beyond the longest delay is let go here.
+        (void)recover(a, until);
+    }
     publish(a);
+    return failure;
+}
+
+// Runs `write`, which shows the animation `time` longer, on the loop's thread. When the file cannot
+// be written, the animation goes on from its last whole block, and the time that found no place is
+// owed; any other failure, or a file that cannot be mended, spoils the animation.
+template <class Write>
+void show_longer(Animation& a, std::uint64_t time, Write write) {
+    std::uint64_t until = a.current.time + time;
+    std::string failure;
+    try {
+        try {
+            write();
+        } catch (const std::system_error& e) {
+            failure = e.what();
+            a.owed += recover(a, until);
+        }
+    } catch (const std::exception& e) {
+        logger.warning("stitch_failed", "error"_a = e.what());
+        spoil(a, e.what());
+        return;
+    }
+    publish(a);
+    if (!failure.empty()) log_write_failure(a, failure);
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
     return buffer;
 }
 
-// The common case, a job without the GIL from start to end: a PNG the kit reads itself, of the
+// The common case, a job without the GIL but to log a write that failed: a PNG the kit reads itself, of the
 // animation's size. Returns the file's size after the frame, kDamaged or kTooLarge for a PNG
 // skipped, or 0 (having done nothing) for any other screenshot, which Pillow then decodes.
 long long add_png_frame(Animation& a, std::string_view png, const std::string& directory, std::uint64_t delay,
@@ -143,7 +205,11 @@
         (a.writer && (frame.width != a.current.picture.width || frame.height != a.current.picture.height))) {
         return 0;
     }
-    write_frame(a, frame, directory, delay, chosen);
+    std::string failure = write_frame(a, frame, directory, delay, chosen);
+    if (!failure.empty() && !Py_IsFinalizing()) {
+        nb::gil_scoped_acquire gil;
+        log_write_failure(a, failure);
+    }
     return static_cast<long long>(a.file.size());
 }
 
@@ -183,8 +249,12 @@
     picture.reset();
     RgbView frame{reinterpret_cast<const std::uint8_t*>(pixels.c_str()), static_cast<std::uint32_t>(width),
                   static_cast<std::uint32_t>(height)};
-    nb::gil_scoped_release released;
-    write_frame(a, frame, directory, delay, chosen);
+    std::string failure;
+    {
+        nb::gil_scoped_release released;
+        failure = write_frame(a, frame, directory, delay, chosen);
+    }
+    if (!failure.empty()) log_write_failure(a, failure);
     return static_cast<long long>(a.file.size());
 }
 
@@ -197,15 +267,9 @@
 // thread.
 void pay_owed(Animation& a) {
     if (a.owed == 0 || a.busy || a.frames == 0 || a.spoiled) return;
-    try {
-        extend(a, a.owed);
-    } catch (const std::exception& e) {
-        logger.warning("stitch_failed", "error"_a = e.what());
-        spoil(a, e.what());
-        return;
-    }
-    a.owed = 0;
-    publish(a);
+    std::uint64_t time = a.owed;
+    a.owed = 0;  // what finds no place in the file is owed again
+    show_longer(a, time, [&] { extend(a, time); });
 }
 
 // Logs a screenshot that becomes no frame; a first one spoils the animation (no GIF at all). The
@@ -232,25 +296,20 @@
         a.owed += delay;  // for the first frame, once there is one
         return;
     }
-    try {
+    show_longer(a, delay, [&] {
         if (a.tail && !a.tail_chosen) {
             // The tail is not to stay: the same picture shows on, chosen now if the mark is.
+            a.tail_chosen = chosen;
             extend(a, delay);
-            a.tail_chosen = chosen;
         } else {
             settle_tail(a);
             auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, kMostDelay));
             append_repeat(a, shown);
-            extend(a, delay - shown);
             a.tail = true;
             a.tail_chosen = chosen;
+            extend(a, delay - shown);
         }
-    } catch (const std::exception& e) {
-        logger.warning("stitch_failed", "error"_a = e.what());
-        spoil(a, e.what());
-        return;
-    }
-    publish(a);
+    });
 }
 
 // The first `size` bytes of `file`, then `trailer`: read without the GIL straight into the bytes
